The physics query tests each build their own scene holder by hand. They then reach the world, its physics and the wall through that local variable, so `scene.` prefixes and setup lines crowd out the checks. The two contact tests also declare a vector and pass it in to be filled. The suite should start every `PhysicsQueries` test from one common scene, made fresh per test, so that the bodies read as changes and expectations. That includes the registration order test, which now uses a bare world. Keep the test names and every existing check.

`QueryScene` is a plain struct whose constructor builds a wall, a trigger zone and a player with a child box. Four of the `PhysicsQueries` tests open with `QueryScene scene;` and then go through that variable for everything. This is a test fixture in all but name: it holds shared state, it is built anew for each test, and nobody needs a second one within a test. GoogleTest has a direct way to say this, and the file does not use it.

The cost shows in the bodies. A simple question such as whether the capsule overlaps the wall is written `scene.world.Physics().OverlapsSolid(kAtTheWall)`, and half of that line is navigation. The two longer tests avoid some of it by binding a local `PhysicsWorld& physics`, so the same call appears in two spellings. In the test about changes since the last step, seven more lines carry the `scene.` prefix, although which scene is meant is never in doubt.

I turn the struct into a fixture that derives from `::testing::Test` and give it the suite's existing name, `PhysicsQueries`. With `TEST_F`, the full test names stay what they are, for example `PhysicsQueries.SeeSolidsButNotTriggers`, so any filter that selects them still works. The members `world`, `wall`, `zone` and `player` keep their names, and the bodies use them directly.

The scene stays in the constructor and does not move to `SetUp`. GoogleTest constructs a new fixture object for each test, so the isolation is the same as with a local variable. The constructor makes no fatal assertions, which would be the usual reason to prefer `SetUp`. It also runs no step today, and that has to stay true, because the tests want queries to work before physics has run once.

The fixture also gets a `physics` reference, initialised from `world.Physics()`. Members are initialised in declaration order, so it must stand after `world`. `Physics()` just dereferences a pointer that the world owns, and the world registers components with physics while the scene is built, so the object exists by the time the constructor body runs. No query test closes or replaces the world, so the reference stays valid for the whole test.

The second awkward spot is `SolidContacts`, which fills a vector passed by reference. That suits a caller that wants to reuse storage from frame to frame, but in a test it means a declaration, a call with a bare `nullptr`, and only then the checks. A small fixture function, `ContactsWith`, takes the shape and returns the contacts, so each result can be a `const` local. It passes `nullptr` for the ignored object, as both present calls do. I leave the `PhysicsWorld` interface alone, since only the tests have this complaint.

One rule of GoogleTest decides what happens to `ContactsComeInRegistrationOrder`. A suite may not mix `TEST` and `TEST_F`, so this test has to join the fixture even though it builds a bare `World` today. Renaming its suite would avoid that, but it would change a test name for no gain. Keeping a local `world` in the body would hide the fixture's member and leave a second, unused scene beside it.

So the three boxes go into the shared scene, and their position has to move. Today they sit at the origin, and there the player's capsule and the Hand box would also touch a sphere of radius 0.2, giving more than three contacts. I place the boxes and the sphere at (0, 1, -3), inside the trigger zone. The sphere spans z from -3.2 to -2.8, each box spans -3.5 to -2.5, and the wall and the player are well clear of both.

The outcome of that test is the same under both arrangements. At the origin in an empty world, the sphere gives three contacts named C, A, B. In the shared scene it also gives three contacts named C, A, B, because sphere and boxes have been shifted together by the same offset. The new place is slightly stricter: the sphere now overlaps the zone as well, so the count of three also shows that `SolidContacts` leaves triggers out. The physics header promises exactly that, since it describes these queries as running against the solid colliders.

The boxes no longer need a `Build` call. The test about changes since the last step already makes a box straight in a live world and expects the next query to find it, so the order test can do the same in a plain loop. The loop still runs over C, A, B, which keeps the registration order out of alphabetical order. Place and size are still shared, so the existing comment remains true and only needs a sentence about the new location.

The moved wall test is the other one worth checking by value. With the wall's z at 3.3, its near face is at 3.2 and the capsule reaches 3.1, so the query is false. At 2.8 the face is at 2.7, on the capsule's axis, so there is one contact with normal (0, 0, -1) and depth 0.4. These numbers depend only on the wall and `kAtTheWall`, and neither changes. The first query still comes before the first move, which matters because the test is about a remembered pose.

No assertion is dropped or loosened anywhere, and the `PhysicsRegistry` test keeps its own world because its counts depend on exactly what it creates. One thing remains to be confirmed: no other test source in the same binary should register a `PhysicsQueries` suite, because GoogleTest would then report two different fixture classes under one name. The name probably belongs to these tests alone.

@@ -6,15 +6,17 @@
 namespace ih::test {
 namespace {
 
-// A solid wall, a trigger zone and a player with a solid child box, built without a step, so the
-// queries must work before physics has run once.
-struct QueryScene {
+// The scene every query test starts from, made afresh for each: a solid wall, a trigger zone and
+// a player with a solid child box. It is built without a step, so the queries must work before
+// physics has run once.
+struct PhysicsQueries : ::testing::Test {
   World world;
+  PhysicsWorld& physics = world.Physics();
   Object* wall = nullptr;
   Object* zone = nullptr;
   Object* player = nullptr;
 
-  QueryScene() {
+  PhysicsQueries() {
     world.Build([&](World& w) {
       wall = &MakeBox(w, "Wall", {0.0f, 1.5f, 3.0f}, {10.0f, 3.0f, 0.2f}, false);
       zone = &MakeBox(w, "Zone", {0.0f, 1.0f, -3.0f}, glm::vec3(2.0f), true);
@@ -22,6 +24,13 @@
       player->Add<CapsuleCollider>();
       MakeBox(w, "Hand", {}, glm::vec3(0.3f), false, player);
     });
+  }
+
+  // Everything solid that `shape` runs into, with no object ignored.
+  std::vector<SolidContact> ContactsWith(const WorldShape& shape) {
+    std::vector<SolidContact> contacts;
+    physics.SolidContacts(shape, nullptr, contacts);
+    return contacts;
   }
 };
 
@@ -31,38 +40,34 @@
 const WorldShape kInTheZone = WorldShape::Capsule({0.0f, 1.0f, -3.0f}, 0.4f, 1.8f);
 const WorldShape kOnThePlayer = WorldShape::Sphere({}, 0.5f);
 
-TEST(PhysicsQueries, SeeSolidsButNotTriggers) {
-  QueryScene scene;
-  EXPECT_TRUE(scene.world.Physics().OverlapsSolid(kAtTheWall));
-  EXPECT_FALSE(scene.world.Physics().OverlapsSolid(kInTheZone));
+TEST_F(PhysicsQueries, SeeSolidsButNotTriggers) {
+  EXPECT_TRUE(physics.OverlapsSolid(kAtTheWall));
+  EXPECT_FALSE(physics.OverlapsSolid(kInTheZone));
 }
 
 // The sphere at the origin touches both the player's capsule and the Hand box. Leaving out the
 // player alone would still report the Hand, so the second result proves that children are skipped
 // too.
-TEST(PhysicsQueries, LeaveOutTheIgnoredObjectAndItsChildren) {
-  QueryScene scene;
-  EXPECT_TRUE(scene.world.Physics().OverlapsSolid(kOnThePlayer));
-  EXPECT_FALSE(scene.world.Physics().OverlapsSolid(kOnThePlayer, scene.player));
+TEST_F(PhysicsQueries, LeaveOutTheIgnoredObjectAndItsChildren) {
+  EXPECT_TRUE(physics.OverlapsSolid(kOnThePlayer));
+  EXPECT_FALSE(physics.OverlapsSolid(kOnThePlayer, player));
 }
 
 // No step runs between the changes below, so each query must notice by itself that a collider was
 // disabled, hidden, destroyed or added.
-TEST(PhysicsQueries, FollowWhatChangedSinceTheLastStep) {
-  QueryScene scene;
-  Steps(scene.world, 1);
-  PhysicsWorld& physics = scene.world.Physics();
-  scene.wall->Get<BoxCollider>()->SetEnabled(false);
+TEST_F(PhysicsQueries, FollowWhatChangedSinceTheLastStep) {
+  Steps(world, 1);
+  wall->Get<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(physics.OverlapsSolid(kAtTheWall));
-  scene.wall->Get<BoxCollider>()->SetEnabled(true);
-  scene.wall->SetActive(false);
+  wall->Get<BoxCollider>()->SetEnabled(true);
+  wall->SetActive(false);
   EXPECT_FALSE(physics.OverlapsSolid(kAtTheWall));
-  scene.wall->SetActive(true);
+  wall->SetActive(true);
   EXPECT_TRUE(physics.OverlapsSolid(kAtTheWall));
-  scene.world.Destroy(*scene.wall);
+  world.Destroy(*wall);
   EXPECT_FALSE(physics.OverlapsSolid(kAtTheWall));
   // Made in this frame, after the last step.
-  MakeBox(scene.world, "New", {0.0f, 1.0f, -3.0f}, glm::vec3(1.0f), false);
+  MakeBox(world, "New", {0.0f, 1.0f, -3.0f}, glm::vec3(1.0f), false);
   // The Zone here is a trigger and does not count, so the answer comes from the new box.
   EXPECT_TRUE(physics.OverlapsSolid(kInTheZone));
 }
@@ -70,17 +75,14 @@
 // The position is written straight into the transform after a first query, so a pose remembered
 // from that query would give the wrong answer. At z = 3.3 the near face is at 3.2, just past the
 // capsule's reach of 3.1.
-TEST(PhysicsQueries, SeeAColliderWhereItStandsNowAfterItMovedALittle) {
-  QueryScene scene;
-  PhysicsWorld& physics = scene.world.Physics();
+TEST_F(PhysicsQueries, SeeAColliderWhereItStandsNowAfterItMovedALittle) {
   ASSERT_TRUE(physics.OverlapsSolid(kAtTheWall));
-  scene.wall->transform.position.z = 3.3f;  // moved in this frame, after the query above
+  wall->transform.position.z = 3.3f;  // moved in this frame, after the query above
   EXPECT_FALSE(physics.OverlapsSolid(kAtTheWall));
-  scene.wall->transform.position.z = 2.8f;  // its face now at the capsule's axis
-  std::vector<SolidContact> contacts;
-  physics.SolidContacts(kAtTheWall, nullptr, contacts);
+  wall->transform.position.z = 2.8f;  // its face now at the capsule's axis
+  const std::vector<SolidContact> contacts = ContactsWith(kAtTheWall);
   ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(&contacts[0].collider->GetObject(), scene.wall);
+  EXPECT_EQ(&contacts[0].collider->GetObject(), wall);
   // The normal points from the wall toward the queried shape, the way the shape must move to get
   // free. The face at 2.7 lies on the capsule's axis, so the depth equals its radius, 0.4.
   EXPECT_EQ(contacts[0].penetration.normal, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -88,14 +90,12 @@
 }
 
 // The boxes share one place and size, and their names are out of alphabetical order, so neither
-// depth nor name can produce C, A, B by chance.
-TEST(PhysicsQueries, ContactsComeInRegistrationOrder) {
-  World world;
-  world.Build([&](World& w) {
-    for (const char* name : {"C", "A", "B"}) MakeBox(w, name, {}, glm::vec3(1.0f), false);
-  });
-  std::vector<SolidContact> contacts;
-  world.Physics().SolidContacts(WorldShape::Sphere({}, 0.2f), nullptr, contacts);
+// depth nor name can produce C, A, B by chance. They stand in the Zone, which is a trigger and does
+// not count, and away from the wall and the player, so the sphere runs into these three alone.
+TEST_F(PhysicsQueries, ContactsComeInRegistrationOrder) {
+  const glm::vec3 place(0.0f, 1.0f, -3.0f);
+  for (const char* name : {"C", "A", "B"}) MakeBox(world, name, place, glm::vec3(1.0f), false);
+  const std::vector<SolidContact> contacts = ContactsWith(WorldShape::Sphere(place, 0.2f));
   ASSERT_EQ(contacts.size(), 3u);
   EXPECT_EQ(contacts[0].collider->GetObject().name, "C");
   EXPECT_EQ(contacts[1].collider->GetObject().name, "A");
